NeedsReformat takes a task out of both queues while its runner works. If the runner throws, the task is lost. If it calls ClearScanTasks, the task comes back afterwards; if it calls RestartScanTasks or UpdateReformatInfo, that task is missed, and tasks reactivating one another can keep the call from returning.

Runners should be free to throw or call their manager. A throwing task is parked, clearing ends the round, and restarts and updates include the running task. Tasks added or reactivated meanwhile wait for the next call, and delays respect a restart. A start time later than the current time counts as zero elapsed.

NeedsReformat moves a due task out of active_ into a local unique_ptr, runs it, and only then pushes it onto waiting_. During Run the task therefore belongs to neither queue, and the manager has no record of it. That is harmless as long as a runner only inspects the document and returns a number. The runners are supplied by the commands, though, and a command that formats the document while scanning would quite naturally call back into the manager.

The simplest failure is an exception. If Run throws, the local unique_ptr is destroyed during unwinding and the push onto waiting_ is never reached. With one active task whose runner throws, both queues are empty afterwards, and no later restart can bring that kind of scan back. One bad scan switches it off for as long as the queue is not filled again.

The second failure is a request that misses the running task. If the runner calls ClearScanTasks, both vectors are emptied, yet the loop then parks the task in waiting_, so a cleared manager still has a task. If the runner calls RestartScanTasks or UpdateReformatInfo, every other task becomes active, while the one that asked is parked afterwards and, for UpdateReformatInfo, is not updated either.

The third failure is the worst one. The loop condition reads active_.size() afresh, so tasks that become active during the call are picked up by the same call. Take two tasks A and B without a delay, whose runners both call UpdateReformatInfo and report 0. A runs and is parked. B runs, which moves A back to active_, and B is parked. A runs again and moves B back, and so on, so the call does not return.

With the new lines, the same two tasks give a finite call. The round is fixed at the start as A and B. A runs, is marked for reactivation, and goes to the end of active_, which then holds B and A. B runs and ends up behind A. Both entries of the round are used up, the call returns 0, and both tasks are active for the next call, as UpdateReformatInfo promises.

To make this work, the manager's functions must be able to find the task that is running. A member holding it would be the obvious choice, but it would change the class declaration, and the need is internal to this source file. I prefer a small stack object, RunningScan, which owns the task while it runs and links itself into a thread_local chain. Run is synchronous, so a call made by the runner arrives on the same thread and finds the record. Comparing the manager's address keeps the running scans of other managers out of it.

I considered two smaller remedies. Catching the exception and pushing the task back would cure only the first failure. Leaving the task in its queue while it runs would let clearing destroy an object whose Run is still on the stack, and a nested NeedsReformat could start the same task again. Keeping ownership in RunningScan avoids both problems: clearing only marks the record, and the task is destroyed after its runner has returned.

The destructor of RunningScan decides where the task goes. By default it is parked, and that also covers an exception, which still propagates to the caller. I park a throwing task instead of leaving it active, because otherwise the same failure would probably repeat on every poll. The cost is that a push_back that runs out of memory inside a destructor terminates the program. For a vector of a few pointers I accept that in exchange for having one path for normal return and for unwinding.

The round holds raw pointers, so their lifetime matters. Within these lines a queued task is destroyed only by ClearScanTasks, and clearing marks every running scan of the manager, including outer ones when calls are nested. Each affected call then returns straight after its own runner and does not look at the remaining pointers. The report of the running scan is still returned. A task found missing from active_ without a clear has been run and parked by a nested call, so the outer call skips it.

Time needs care as well. At present elapsed is computed once, so a restart from a runner does not affect the tasks still to come. Suppose the clock reads 40 and started_ is 0, and the first task restarts the manager and reports 0. A following task with a delay of 30 still sees 40 seconds and runs. With the new lines now stays 40, but started_ is read again and is at least 40, so the elapsed time is 0 and that task waits its full delay.

The clamp to zero belongs to the same step. If the runner takes two seconds before it restarts, now - started_ is -2, and -2 < 0 would hold back even a task without a delay. Counting a negative difference as zero avoids that. It also changes a case with no callback at all: when the manager was started under a runtime and is asked without one, TaskClockNow answers 0 and the difference is negative. Tasks without a delay run then too, which is what the comment on TaskClockNow already says.

For a runner that returns quietly the visible behaviour stays the same. Tasks are visited in queue order, those not yet due are passed over, the first non-zero report ends the call, and finished tasks are parked in the order they ran. One difference can be noticed: a task that a runner adds through AddTask used to run in the same call if it was due, and now it waits for the next one. What still has to be checked is whether any command's runner relies on being parked after calling UpdateReformatInfo, because it will now run again on the next call.

Tests should pin down each of these with small IReformattingTask subclasses that call the manager from Run. A throwing task must be found in WaitingTasks, with the exception reaching the caller. A task that clears must leave both queues empty and stop the round. A task that updates must see its own UpdateReformatInfo called and be in ActiveTasks. The pair A and B must run once each, and a restart under a virtual clock must hold back a delayed task. A nested NeedsReformat should also be covered, so that the outer call skips what the inner one has parked.

@@ -2,9 +2,13 @@
  * Queues the background scans that decide whether a document needs reformatting. NeedsReformat
  * runs the active tasks whose delay has passed and parks them in the waiting queue, until a
  * restart or UpdateReformatInfo makes them active again. The scans themselves are runner
- * functions, one per kind of task, shared by all managers.
+ * functions, one per kind of task, shared by all managers. A runner may throw or call the
+ * manager that runs it; RunningScan keeps hold of its task meanwhile.
  */
 #include "wordaddin/document/src/ReformattingTaskMgr.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "formats/wt/AddinPrefs.h"
 #include "pf/Clock.h"
@@ -33,6 +37,48 @@
   pf::Runtime* runtime = pf::Runtime::currentOrNull();
   return runtime ? runtime->clock().monotonic() : 0.0;
 }
+
+using TaskQueue = std::vector<std::unique_ptr<IReformattingTask>>;
+
+// Owns a task while it runs, when it is in neither queue. What the runner asks of the manager
+// meanwhile is noted here and decides where the task goes at the end; by default, also when the
+// runner throws, it is parked. Scans nest when a runner calls NeedsReformat.
+class RunningScan {
+ public:
+  RunningScan(const ReformattingTaskMgr& manager, std::unique_ptr<IReformattingTask> task,
+              TaskQueue& active, TaskQueue& waiting)
+      : manager_(manager), task_(std::move(task)), active_(active), waiting_(waiting) {
+    innermost_ = this;
+  }
+  ~RunningScan() {
+    innermost_ = outer_;
+    if (fate_ == Fate::kPark) waiting_.push_back(std::move(task_));
+    if (fate_ == Fate::kReactivate) active_.push_back(std::move(task_));
+  }
+
+  // Visits the running scans of a manager, except those already cleared.
+  template <class Visit>
+  static void ForEach(const ReformattingTaskMgr& manager, Visit visit) {
+    for (RunningScan* scan = innermost_; scan; scan = scan->outer_)
+      if (&scan->manager_ == &manager && !scan->Cleared()) visit(*scan);
+  }
+
+  IReformattingTask& Task() { return *task_; }
+  void Reactivate() { fate_ = Fate::kReactivate; }
+  void Clear() { fate_ = Fate::kClear; }
+  bool Cleared() const { return fate_ == Fate::kClear; }
+
+ private:
+  enum class Fate { kPark, kReactivate, kClear };
+  inline static thread_local RunningScan* innermost_ = nullptr;
+
+  const ReformattingTaskMgr& manager_;
+  std::unique_ptr<IReformattingTask> task_;
+  TaskQueue& active_;
+  TaskQueue& waiting_;
+  RunningScan* outer_ = innermost_;
+  Fate fate_ = Fate::kPark;
+};
 }  // namespace
 
 void IReformattingTask::UpdateReformatInfo(IDocument* /*document*/) {}
@@ -68,6 +114,8 @@
 }
 
 void ReformattingTaskMgr::ClearScanTasks() {
+  // A running task is destroyed once its runner has returned.
+  RunningScan::ForEach(*this, [](RunningScan& scan) { scan.Clear(); });
   active_.clear();
   waiting_.clear();
   ResetClock();
@@ -82,6 +130,7 @@
 }
 
 void ReformattingTaskMgr::RestartScanTasks() {
+  RunningScan::ForEach(*this, [](RunningScan& scan) { scan.Reactivate(); });
   ResetClock();
   for (auto& task : waiting_)
     active_.push_back(std::move(task));
@@ -89,31 +138,41 @@
 }
 
 int ReformattingTaskMgr::NeedsReformat(IDocument* document) {
-  const double elapsed = TaskClockNow() - started_;
-  int report = 0;
+  const double now = TaskClockNow();
+  // Tasks that runners add or reactivate wait for the next call, so that this one ends.
+  std::vector<const IReformattingTask*> round;
+  for (const auto& task : active_)
+    round.push_back(task.get());
   // Stops at the first non-zero report; tasks not reached stay active for the next call. At 10
   // seconds, delays of 0, 30 and 0 run the first and, if it reports 0, the third.
-  for (std::size_t i = 0; i < active_.size() && report == 0;) {
-    if (elapsed < active_[i]->GetDelay()) {
-      ++i;
-      continue;
-    }
-    std::unique_ptr<IReformattingTask> task = std::move(active_[i]);
-    // The next task slides into this index, so i is not advanced.
-    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
-    report = task->Run(document);
-    waiting_.push_back(std::move(task));
+  for (const IReformattingTask* next : round) {
+    const auto it = std::find_if(active_.begin(), active_.end(),
+                                 [next](const auto& task) { return task.get() == next; });
+    // A nested call may have run and parked it.
+    if (it == active_.end()) continue;
+    // After a restart by a runner, started_ may be later than now.
+    if (std::max(now - started_, 0.0) < (*it)->GetDelay()) continue;
+    RunningScan scan(*this, std::move(*it), active_, waiting_);
+    active_.erase(it);
+    const int report = scan.Task().Run(document);
+    // Once cleared, the other tasks of the round no longer exist.
+    if (report != 0 || scan.Cleared()) return report;
   }
-  return report;
+  return 0;
 }
 
-// Moves parked tasks back first, so that they are updated too. The clock is not reset here.
+// Moves parked tasks back first, so that they are updated too. A running task is updated at once
+// and becomes active when its runner returns. The clock is not reset here.
 void ReformattingTaskMgr::UpdateReformatInfo(IDocument* document) {
   for (auto& task : waiting_)
     active_.push_back(std::move(task));
   waiting_.clear();
   for (auto& task : active_)
     task->UpdateReformatInfo(document);
+  RunningScan::ForEach(*this, [document](RunningScan& scan) {
+    scan.Reactivate();
+    scan.Task().UpdateReformatInfo(document);
+  });
 }
 
 }  // namespace WT
